The user-list tests do not look at what a call does beyond the buffer it is given. A name or folder call that writes past its stated size, or leaves its text without a NUL, can go unnoticed. GetUserList is checked only with a list too long for its slots, and there only at the last slot and one byte beyond. The tests should catch writes just past any of these buffers and missing terminators. They should also cover GetUserList for missing, ordinary, broken and exactly full lists, plus the smallest buffer that holds a folder, because programs rely on these limits.

The helpers `userName` and `userFolder` allocate a vector of exactly `size` bytes, fill it with 'x', make the call and build a string from `buffer.data()`. The fill shows a byte that the call left unwritten inside the text, but nothing looks at memory after the buffer. Since the vector ends where the stated size ends, a byte written beyond it lands in memory that the test never reads.

Take `userName(0, 3)` with "Bob" as the first user. The name and its NUL need four bytes, so the call has to fail and leave an empty text. Suppose an implementation copied all four bytes, noticed the problem, put a NUL in the first byte and returned -1. The present helper would return "failed:", which is exactly what the test expects, although the fourth byte went outside the buffer. With guard bytes behind the buffer, the same call turns the first guard byte from 'x' into NUL, and the comparison fails.

Termination has a related weakness. `std::string(buffer.data())` reads until it meets a NUL, so a call that forgot the NUL would send the helper itself past the vector. I want the search limited to the stated size, with a visible result when nothing ends the text there. `std::memchr` does this, and `<cstring>` is already included. A small function, `textIn`, can then serve the name, the folder and each GetUserList slot.

I put the shared work in one helper, `textFrom`, that takes the call as a lambda. The two existing helpers differ only in which entry point they call, so writing the guard logic twice would invite the two copies to drift apart. `userName` and `userFolder` keep their signatures, their default of 256 bytes and the "failed:" prefix, so the existing expectations read as before. The stated size is copied into `room` before the call, because the entry point receives a pointer to `size` and might change it. The guard position must not depend on that.

The header says that these two calls return 0 or a negative value. The present helpers treat any nonzero result as a failure, so a positive result would pass as an ordinary "failed:". I therefore also expect the result to be at most 0. I do not check what the call leaves in `*size`, because the contract says nothing about it.

Relying on a memory checker instead of guard bytes would be the other option. An exactly sized vector suits such a tool, but an ordinary run of the tests would still miss the overflow. The guards have a cost: a stray read that falls within the 16 guard bytes would no longer leave the allocation. I accept that, because the concern here is calls that write into a caller's buffer, and the guards detect changed bytes in every build.

GetUserList needs a helper of its own, because it has no size argument and fills an array of fixed slots. `userList` allocates one slot more than `kUserSlots`, fills everything with 0x7f and checks that the whole extra slot still holds that value. The present overfull test looks only at the first byte of that slot, so a stray write further in would escape it. The helper returns the filled names in order, or a single "failed:" when the result is negative. It also limits its loop to `kUserSlots`, so that a wrong, larger count is reported by an expectation and does not send the loop beyond the array.

With that helper, the ordinary cases are short. Without users.txt, both counts are 0 and the list is empty. With "Bob\r\n\nAnn\n", `userList()` gives "Bob" and then "Ann", the same order that `userName(0)` and `userName(1)` give. In the broken-list loop each bad entry already makes `numberUsers` return -1, and the header promises a negative result from GetUserList on failure, so the helper gives "failed:" there. I check only for a negative value, because the header names no particular one for this call.

The overfull test has to keep everything that it checks today. Comparing the returned vector with the names "user0" to "user499" implies the count of 500 and the text in the last slot, and it covers the other 499 slots too. The guard in `userList` covers the slot past the array. The same list also lets me check that `userName(500)` still gives "user500": that entry point works by index and its contract mentions no slot limit. Writing the list again with exactly 500 users then pins the boundary from the other side, where every slot is used and nobody is left out.

The buffer sizes deserve the same treatment at both ends. The folder is tested at `folder.size()`, which must fail, but not at `folder.size() + 1`, which is the smallest size that holds the text and its NUL. An implementation that demanded one byte too many would pass today. For names, I add a size of 1, where the only valid content is the empty text. I leave out a size of 0, since the contract asks for an empty text on failure and such a buffer has no room even for the NUL.

I also leave alone the slots between the last user and the end of the array. The contract gives the number of slots filled, but it does not say outright that the remaining ones keep their old bytes. A test that insisted on this would pin an implementation detail, whereas the memory behind the array is clearly not the library's to touch.

All of this stays within the tests and asks nothing new of the two libraries beyond their documented contract. The only new include is `<algorithm>`, for `std::count` and `std::min`. The comment on the overfull test has to change too, because the 0x7f fill moves into the helper and the test no longer indexes slots 499 and 500 directly.

@@ -2,6 +2,7 @@
 // and PalmUser.dll by name, through the loader, over the Palm folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,18 +23,49 @@
     ASSERT_TRUE(palm::bindPalmUser(&user_));
   }
 
-  // The buffer is filled with 'x' so that bytes the call never wrote would show. The expected
+  static constexpr size_t kGuardBytes = 16;
+
+  // The text in a buffer of `room` bytes; "unterminated" when no NUL ends it there.
+  static std::string textIn(const char* buffer, size_t room) {
+    const bool ended = std::memchr(buffer, '\0', room) != nullptr;
+    return ended ? std::string(buffer) : "unterminated";
+  }
+
+  // The text `call` leaves in a buffer of `size` bytes. The buffer is filled with 'x' so that bytes
+  // the call never wrote would show, and the guard bytes behind it must stay 'x'. The expected
   // "failed:" results mean a failing call leaves an empty string in the buffer.
+  template <typename Call>
+  std::string textFrom(int size, Call call) {
+    const size_t room = static_cast<size_t>(size);
+    std::vector<char> buffer(room + kGuardBytes, 'x');
+    int result = call(buffer.data(), &size);
+    EXPECT_LE(result, 0);
+    EXPECT_EQ(std::string(buffer.data() + room, kGuardBytes), std::string(kGuardBytes, 'x')) << "past the buffer";
+    return (result == 0 ? "" : "failed:") + textIn(buffer.data(), room);
+  }
+
   std::string userName(int index, int size = 256) {
-    std::vector<char> buffer(static_cast<size_t>(size), 'x');
-    int result = aide_.userName(index, buffer.data(), &size);
-    return (result == 0 ? "" : "failed:") + std::string(buffer.data());
+    return textFrom(size, [&](char* name, int* room) { return aide_.userName(index, name, room); });
   }
 
   std::string userFolder(const char* user, int size = 256) {
-    std::vector<char> buffer(static_cast<size_t>(size), 'x');
-    int result = aide_.userDirectory(user, buffer.data(), &size);
-    return (result == 0 ? "" : "failed:") + std::string(buffer.data());
+    return textFrom(size, [&](char* folder, int* room) { return aide_.userDirectory(user, folder, room); });
+  }
+
+  // The names GetUserList puts in its slots, or "failed:" alone. One slot more than it may fill is
+  // there, and that slot must keep its 0x7f bytes.
+  std::vector<std::string> userList() {
+    std::vector<char> slots(static_cast<size_t>(palm::kUserSlots + 1) * palm::kUserSlotSize, '\x7f');
+    int filled = user_.getUserList(reinterpret_cast<char(*)[palm::kUserSlotSize]>(slots.data()));
+    EXPECT_EQ(std::count(slots.end() - palm::kUserSlotSize, slots.end(), '\x7f'), palm::kUserSlotSize)
+        << "past the slots";
+    if (filled < 0) return std::vector<std::string>{"failed:"};
+    EXPECT_LE(filled, palm::kUserSlots);
+    std::vector<std::string> names;
+    for (int i = 0; i < std::min(filled, palm::kUserSlots); ++i) {
+      names.push_back(textIn(slots.data() + i * palm::kUserSlotSize, palm::kUserSlotSize));
+    }
+    return names;
   }
 
   palm::InstAide aide_;
@@ -45,6 +77,8 @@
 // reason.
 TEST_F(PalmDesktopTest, UsersInTheListsOrderWithTheirFolders) {
   EXPECT_EQ(aide_.userCount(), 0);  // no users.txt: no users
+  EXPECT_EQ(user_.numberUsers(), 0);
+  EXPECT_TRUE(userList().empty());
   writeText("palm/users.txt", "Bob\r\n\nAnn\n");
   EXPECT_EQ(aide_.userCount(), 2);
   EXPECT_EQ(user_.numberUsers(), 2);
@@ -53,11 +87,14 @@
   EXPECT_EQ(userName(2), "failed:");
   EXPECT_EQ(userName(0, 4), "Bob");
   EXPECT_EQ(userName(0, 3), "failed:");  // no room for the NUL
+  EXPECT_EQ(userName(0, 1), "failed:");  // room for the empty text alone
+  EXPECT_EQ(userList(), (std::vector<std::string>{"Bob", "Ann"}));
   std::string folder = userFolder("Ann");
   EXPECT_EQ(folder.find('/'), std::string::npos) << folder;  // the Windows form
   EXPECT_EQ(desktopPath(folder), (path() / "palm" / "Ann").string());
   EXPECT_EQ(userFolder("ann"), "failed:");  // names compare byte for byte
   EXPECT_EQ(userFolder("Ann", static_cast<int>(folder.size())), "failed:");
+  EXPECT_EQ(userFolder("Ann", static_cast<int>(folder.size()) + 1), folder);  // just fits
 }
 
 // A single bad entry spoils the whole list: both counts give -1, and even the valid user "Ann" has
@@ -69,22 +106,28 @@
     writeText("palm/users.txt", "Ann\n" + bad + "\n");
     EXPECT_EQ(aide_.userCount(), -1);
     EXPECT_EQ(user_.numberUsers(), -1);
+    EXPECT_EQ(userList(), std::vector<std::string>{"failed:"});
     EXPECT_EQ(userFolder("Ann"), "failed:");
   }
 }
 
-// One more user is listed than there are slots, yet only kUserSlots are filled. The indexes 499
-// and 500 assume kUserSlots is 500, and the 0x7f fill byte shows that nothing past the last slot
-// is written.
+// One more user is listed than there are slots, yet only kUserSlots are filled; userName, which has
+// no slots, still reaches that last user. A list of exactly kUserSlots users fills every slot. The
+// name "user500" assumes kUserSlots is 500, and userList checks the slot past the array.
 TEST_F(PalmDesktopTest, GetUserListFillsAtMostItsSlots) {
-  std::string list;
-  for (int i = 0; i < palm::kUserSlots + 1; ++i) list += "user" + std::to_string(i) + "\n";
-  writeText("palm/users.txt", list);
-  std::vector<char> slots(static_cast<size_t>(palm::kUserSlots + 1) * palm::kUserSlotSize, '\x7f');
+  std::vector<std::string> names;
+  std::string full;
+  for (int i = 0; i < palm::kUserSlots; ++i) {
+    names.push_back("user" + std::to_string(i));
+    full += names.back() + "\n";
+  }
+  writeText("palm/users.txt", full + "user500\n");
   EXPECT_EQ(user_.numberUsers(), palm::kUserSlots + 1);
-  EXPECT_EQ(user_.getUserList(reinterpret_cast<char(*)[palm::kUserSlotSize]>(slots.data())), palm::kUserSlots);
-  EXPECT_STREQ(slots.data() + 499 * palm::kUserSlotSize, "user499");
-  EXPECT_EQ(slots[500 * palm::kUserSlotSize], '\x7f');  // the slot past the array is untouched
+  EXPECT_EQ(userList(), names);
+  EXPECT_EQ(userName(palm::kUserSlots), "user500");
+  writeText("palm/users.txt", full);
+  EXPECT_EQ(user_.numberUsers(), palm::kUserSlots);
+  EXPECT_EQ(userList(), names);
 }
 
 // Both separators are accepted. A second install of the same file name is refused and keeps the
